A section or key name passed to FichierIni with blanks around it, or with a line break inside, is treated as a different name from the one a file gives back. Writing "Nom " to a section that already has "Nom" appends a second key, and the next read keeps the old value, so the new one is silently lost. A section name like "TEL0 " fails the same way.

Such names should be reduced to the form a file gives back when writing and when looking up, and sections() should list that form. Values, and files already on disk, must read as today.

The reader and the writer of FichierIni disagree about what a name is. When analyser reads a header or a key, it passes the name through rogner, so every code unit up to 0x20 is cut from both ends. When ecrireChaine receives a name from a caller, it only case-folds the section name and hands the key to chercher as it stands. Nothing there cuts blanks, so two spellings that the reader considers identical are held as two separate names in memory.

This matters because the reader resolves duplicates in favour of the first occurrence. A key already in the section is skipped, and a repeated section has all its lines skipped until the next header. The duplicate that ecrireChaine creates always comes after the existing name, because new sections and new keys are appended at the end. So the value just written is precisely the one that the next read throws away, and no error is raised.

Take a file holding the section TEL0 with the line Nom=A, and a call to ecrireChaine with "TEL0", "Nom " and "B". Today chercher does not find "Nom ", so the key is appended, and octets writes Nom=A followed by Nom =B. Reading those bytes again trims the second key to "Nom", finds it already present and skips it, so lireChaine returns "A". With the names reduced first, the call finds "Nom" and replaces its value, octets writes the single line Nom=B, and the next read returns "B".

Sections fail in the same way, with a larger loss. Writing to "TEL0 " misses the entry for "tel0" in m_index and appends a second section, which octets writes as [TEL0 ]. On reading, that header is trimmed to TEL0, which is already indexed, so courante becomes null and every key under it is dropped. After the change the write lands in the existing section, and sections() lists TEL0 once.

Line breaks inside names are the less obvious half of the problem. octets already turns a CR LF pair, a lone CR or a lone LF into one blank through surUneLigne, but it does so only at the moment of writing. In memory "a\nb" and "a b" are therefore two names, while in the file they are one. The form to hold is what remains after both steps, with the blanks cut from the ends and the inner line breaks replaced. I put that in nomTelQueLu, which applies rogner first and surUneLigne second. Once the ends are cut, the first and last characters are not blanks, so replacing a break in the middle cannot create a new blank at either end.

Lookups have to follow the same rule, otherwise the fix creates a new fault. Today a caller can write " Nom" and read " Nom" back from the same object, because both calls use the same raw text. If only ecrireChaine reduced the name, that read would start returning the default. So indexSection reduces the section name and the position-based lireChaine reduces the key. The overload that takes a section name passes through both of these, and sectionExiste relies on indexSection, so they gain the same behaviour without any code of their own.

One alternative is to repair the result in octets by merging duplicates as it writes. I reject it because the object would still hold two keys until then, lireChaine would answer differently before and after a save, and octets would need a rule of its own about which value wins. Another is to refuse such names with an exception. That would make calls fail that succeed today, although the intended name is perfectly clear.

I also considered reducing the name inside chercher, which would cover reading and writing of keys together. However, analyser calls chercher for each key line it accepts, with a name that is already trimmed, so the work would be repeated for nothing. The name that ajouter stores would still need the same treatment separately. Reducing at the entry points keeps chercher and ajouter working on names that are already in their final form.

The position-based lireChaine exists for reading many keys of one section, so I do not want it to allocate for every key. It takes a QStringView, and rogner returns a narrower view without copying. Only a key that contains a CR or LF needs a real string, and tientSurUneLigne decides that. The temporary QString produced by surUneLigne lives until the end of the full expression, so the view that chercher receives stays valid during the call. nomTelQueLu has a similar short path and returns the caller's QString itself when there is nothing to change.

Since the reader's idea of a name is now a rule that the writer must match, I want it readable in one place rather than spread through the loop of analyser. lireLigne takes one line and says whether it is a section header, a key line or a line to ignore, and returns the name and the value as views into the text. It keeps the present order of tests: empty lines and lines starting with ";" first, then the bracketed form, then the search for "=". The order matters, because a line such as [a=b] is a header today and must remain one.

The loop also becomes simpler because the ignorer flag carries no information of its own. Wherever it is set to true, courante is set to null, and wherever it is set to false, courante is about to point to a new section. The test on courante alone therefore skips the lines of a repeated section exactly as the pair does now. Setting courante to null on every header, before the duplicate check, preserves that behaviour.

Values must not be touched. A value is still everything after the first "=" in the untrimmed line, so "Tel = 01 " gives the key "Tel" and the value " 01 ", as at present. octets still passes values through surUneLigne. It no longer needs to do so for names: those from analyser come out of lines split at CR and LF, and those from ecrireChaine have gone through nomTelQueLu. The bytes written for names that are already clean are the same as before.

Existing callers should see no difference. The directory code looks up sections as "TEL" followed by a number, and the round-trip checks use plain names such as "TEL0" and "Nom", all of which reduce to themselves. A key that itself contains "=" is a separate matter: lireLigne still cuts it at the first "=", as the loop does today, and no trimming can change that. When a write matches an existing name, the spelling already held is kept and only the value changes, which is already how a difference of case is handled.

A test should start from a section with Nom=A, write "B" under "Nom ", and check that both the object and a fresh read of its octets return "B". The same check belongs on "TEL0 ", together with one that sections() still has a single entry. A new key written as " a\r\nb" should be found under that text and under "a b", before and after a round trip. It would also help to write a padded name into a section of more than sixteen keys, where the hash of names answers instead of the scan. Finally, a repeated section followed by a new one should confirm that keys are skipped and then accepted again without the flag.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files and turns their bytes into sections of keys, and back. analyser decodes the
- * text, walks its lines once and fills the sections in file order, each with its keys in a list
- * and, past sixteen keys, a hash of case-folded names; the file-wide hash maps case-folded section
- * names to positions. Both analyser and ecrireChaine ask chercher before appending, so no section
- * holds one key twice, and octets writes everything back in the same order.
+ * text, has lireLigne tell what each line is and fills the sections in file order, each with its
+ * keys in a list and, past sixteen keys, a hash of case-folded names; the file-wide hash maps
+ * case-folded section names to positions. Names are held as a file gives them back, on one line
+ * and without blanks around them: lireLigne cuts those it reads, nomTelQueLu those of a caller.
+ * Both analyser and ecrireChaine ask chercher before appending, so no section holds one key
+ * twice, and octets writes everything back in the same order.
  */
 #include "directory/FichierIni.h"
 
@@ -34,16 +36,55 @@
     return s.sliced(debut, fin - debut);
 }
 
+enum class GenreLigne { Ignoree, Section, Cle };
+
+// What one line of a file says; the views point into the line.
+struct LigneIni {
+    GenreLigne genre = GenreLigne::Ignoree;
+    QStringView nom;    // of the section or of the key, without the blanks around it
+    QStringView valeur; // of a key: everything after the first "="
+};
+
+// Blank lines, lines starting with ";" and lines without "=" are ignored. The brackets are tested
+// before the "=", so "[a=b]" is a section named "a=b".
+LigneIni lireLigne(QStringView ligne) {
+    const QStringView r = rogner(ligne);
+    if (r.isEmpty() || r.startsWith(u';'))
+        return {};
+    if (r.startsWith(u'[') && r.endsWith(u']') && r.size() >= 2)
+        return {GenreLigne::Section, rogner(r.sliced(1, r.size() - 2)), {}};
+    // The "=" is searched in the untrimmed line so that the value keeps its blanks: "Tel = 01 "
+    // gives the key "Tel" and the value " 01 ".
+    const qsizetype egal = ligne.indexOf(u'=');
+    if (egal < 0)
+        return {};
+    return {GenreLigne::Cle, rogner(ligne.first(egal)), ligne.sliced(egal + 1)};
+}
+
+bool tientSurUneLigne(QStringView s) {
+    return !s.contains(u'\r') && !s.contains(u'\n');
+}
+
 // A CR LF pair becomes one blank and any other CR or LF one blank each, so "a\r\nb" gives "a b";
 // text with neither comes back as it is.
 QString surUneLigne(const QString& s) {
-    if (!s.contains(u'\r') && !s.contains(u'\n'))
+    if (tientSurUneLigne(s))
         return s;
     QString r = s;
     r.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     r.replace(u'\r', u' ');
     r.replace(u'\n', u' ');
     return r;
+}
+
+// A caller's section or key name with its blanks and line breaks as a file gives them back: " Nom"
+// and "Nom\r\n" give "Nom", "a\nb" gives "a b". The ends are cut first, so the blanks that replace
+// line breaks are always inside the name.
+QString nomTelQueLu(const QString& nom) {
+    const QStringView r = rogner(nom);
+    if (r.size() == nom.size() && tientSurUneLigne(r))
+        return nom;
+    return surUneLigne(r.toString());
 }
 
 } // namespace
@@ -78,39 +119,30 @@
         texte = cp1252::decode(octets);
 
     FichierIni ini;
+    // The section that receives the keys: null before the first header, and after the header of a
+    // repeated section, since the first one counts.
     Section* courante = nullptr;
-    bool ignorer = false; // a repeated section: the first one counts
     QStringList nomsCles;
     LecteurLignes lignes(texte);
     QStringView ligne;
     while (lignes.suivante(ligne)) {
-        const QStringView r = rogner(ligne);
-        if (r.isEmpty() || r.startsWith(u';'))
-            continue;
-        if (r.startsWith(u'[') && r.endsWith(u']') && r.size() >= 2) {
-            const QString nom = rogner(r.sliced(1, r.size() - 2)).toString();
+        const LigneIni lue = lireLigne(ligne);
+        if (lue.genre == GenreLigne::Section) {
+            const QString nom = lue.nom.toString();
             const QString cle = nom.toCaseFolded();
             // A section already seen: its lines are skipped until the next header, so the keys of
             // its first occurrence stay as they were.
-            if (ini.m_index.contains(cle)) {
-                ignorer = true;
-                courante = nullptr;
+            courante = nullptr;
+            if (ini.m_index.contains(cle))
                 continue;
-            }
-            ignorer = false;
             ini.m_index.insert(cle, ini.m_sections.size());
             ini.m_sections.append(Section{nom, {}, {}});
             courante = &ini.m_sections.last();
             continue;
         }
-        if (!courante || ignorer)
+        if (lue.genre != GenreLigne::Cle || !courante)
             continue;
-        // The "=" is searched in the untrimmed line so that the value keeps its blanks: "Tel = 01
-        // " gives the key "Tel" and the value " 01 ".
-        const qsizetype egal = ligne.indexOf(u'=');
-        if (egal < 0)
-            continue;
-        const QStringView nomCle = rogner(ligne.first(egal));
+        const QStringView nomCle = lue.nom;
         // A key already in the section is skipped, so its first value stands.
         if (courante->chercher(nomCle) >= 0)
             continue;
@@ -125,7 +157,7 @@
             nomsCles.append(nomCle.toString());
             connu = nomsCles.cend() - 1;
         }
-        courante->ajouter(*connu, ligne.sliced(egal + 1).toString());
+        courante->ajouter(*connu, lue.valeur.toString());
     }
     return ini;
 }
@@ -158,14 +190,18 @@
 }
 
 qsizetype FichierIni::indexSection(const QString& section) const {
-    return m_index.value(section.toCaseFolded(), -1);
+    return m_index.value(nomTelQueLu(section).toCaseFolded(), -1);
 }
 
 QString FichierIni::lireChaine(qsizetype indexSection, QStringView cle, const QString& defaut) const {
     if (indexSection < 0 || indexSection >= m_sections.size())
         return defaut;
     const Section& s = m_sections[indexSection];
-    const qsizetype i = s.chercher(cle);
+    // The same form as nomTelQueLu gives, but without a copy unless the key holds a CR or LF:
+    // this is called for many keys in a row.
+    const QStringView nom = rogner(cle);
+    const qsizetype i =
+        tientSurUneLigne(nom) ? s.chercher(nom) : s.chercher(surUneLigne(nom.toString()));
     return i < 0 ? defaut : s.cles[i].second;
 }
 
@@ -174,18 +210,22 @@
 }
 
 void FichierIni::ecrireChaine(const QString& section, const QString& cle, const QString& valeur) {
-    const QString sMin = section.toCaseFolded();
+    // Example: "Nom " replaces the value of "Nom". Held as a second key, it would be written after
+    // the first one and skipped by the next analyser, and the new value lost.
+    const QString nomSection = nomTelQueLu(section);
+    const QString nomCle = nomTelQueLu(cle);
+    const QString sMin = nomSection.toCaseFolded();
     auto it = m_index.constFind(sMin);
     // A new section gets its position before the append, which is then its index in m_sections.
     if (it == m_index.constEnd()) {
         it = m_index.insert(sMin, m_sections.size());
-        m_sections.append(Section{section, {}, {}});
+        m_sections.append(Section{nomSection, {}, {}});
     }
     Section& s = m_sections[*it];
-    if (const qsizetype k = s.chercher(cle); k >= 0)
+    if (const qsizetype k = s.chercher(nomCle); k >= 0)
         s.cles[k].second = valeur;
     else
-        s.ajouter(cle, valeur);
+        s.ajouter(nomCle, valeur);
 }
 
 QStringList FichierIni::sections() const {
@@ -196,14 +236,15 @@
     return noms;
 }
 
-// Names and values pass through surUneLigne, so a value "a\nb" is written as "a b" and reads back
-// that way.
+// Values pass through surUneLigne, so a value "a\nb" is written as "a b" and reads back that way.
+// Names are already on one line: analyser takes them from single lines, and ecrireChaine passes
+// them through nomTelQueLu.
 QByteArray FichierIni::octets() const {
     QString texte;
     for (const Section& s : m_sections) {
-        texte += u'[' + surUneLigne(s.nom) + QStringLiteral("]\r\n");
+        texte += u'[' + s.nom + QStringLiteral("]\r\n");
         for (const auto& [cle, valeur] : s.cles)
-            texte += surUneLigne(cle) + u'=' + surUneLigne(valeur) + QStringLiteral("\r\n");
+            texte += cle + u'=' + surUneLigne(valeur) + QStringLiteral("\r\n");
         texte += QStringLiteral("\r\n");
     }
     return cp1252::encode(texte);
